The clinic-settings form tests barely check that what a person edits reaches the update. One test fills in a number and two drop-downs, validates the form and stops there, and the test with an off-list state never picks a listed one. A save that sent the old record back would pass both. Please cover the request after edits: clinic details under both country codes, corrected drop-downs, preset charges left with a bare point at the end, and the preset switches. An edit must also leave the form's other sent values alone. Existing checks stay as they are.

These forms exist to turn a person's edits into one update of the clinic record. The tests are strong on the steps before that, namely the starting texts, the typing rule and the messages, but weak on the last one. The clearest example is the end of the final presets test. It sets `days` to "45", `method` to the second payment id and `language` to "ENGLISH", expects `validate()` to be true, and finishes without building a request.

That matters because validating and sending are separate steps. `validate()` judges the fields, while `saveRequest` collects their values into a body. Suppose `saveRequest` took its values from the record the form was built from. The final test would still pass, because it never looks at a body. With the new lines the same test reads "basicReactivationDays" from the sent data and expects "45", so the record's old number would fail there unless it happened to be 45 as well.

The test with the state "Punjab Province" has a similar gap. It sees that state and bank type start without a choice and that both get the required message, and then it ends. The way out of that situation, choosing an entry from the list, is what a person has to do next, and nothing there follows it. I continue the test: pick "Kerala" and "Current", expect both messages to go away, expect the form to validate, and read both values from the sent data.

One detail in that continuation needs care. The fixture's additional contact has eleven digits, which the Indian rule refuses, so `validate()` would stay false even after both drop-downs are corrected. I therefore edit the contact to ten digits before the second `validate()`. I do this after the existing `EXPECT_FALSE`, so the existing checks run under the same conditions as before.

For the requests I want a comparison that is strict without long lists of expected values. The simplest form is to take the data the form would send before the edit, change the one key in that JSON, make the edit, and compare the whole object with what the form sends afterwards. This catches a value that does not arrive and also an edit that disturbs some other field. Checking only the edited key would miss the second kind of fault.

This needs the same call several times, so I add a small helper, `sentData`, which returns the "useData" part of the request. It returns a copy and not a reference, because the request is a temporary and because the earlier result has to survive while the form is edited. The JSON type keeps its keys in order, so comparing two of these objects also compares the field order.

For the clinic's details a parameterised table fits, since the file already drives fields that way. Each row of `ClinicEdits` names a country code, a key and a value. Under "91" the rows cover a contact and a postcode that begin with a zero, a state from the list, and an emptied additional contact. Under "977" they cover a short contact with a leading zero, a free-text postcode and a free-text state. The leading zeros are deliberate: "012345" has to go out as that text, and a conversion to a number on the way would turn it into 12345.

Every row also expects `validate()` to be true after the edit. `saveRequest` takes the form as a const reference and so cannot validate it itself, which means a test could easily send a combination that the page would presumably never let through. To make the check possible I put a ten-digit additional contact into the record before the form is built. That also gives the row that empties this field something to empty.

The number fields of the presets have a rule of their own on the way out. A text with a bare point at one end is completed by `numericText`, and the header says that the preset number fields are sent through it. The existing test calls that function directly with texts such as "500." and ".5", which shows that the function works but not that a save uses it. Take a charge of 500.0, which starts as "500.0". A person deletes the last zero and leaves "500.". The request must then carry "500", while the field still shows "500." until the form is sent.

I run this over every real-valued preset and not just one, because a key forgotten in the list of number fields would only show on that key. The record's own JSON tells me which keys are reals: `toJson()` encodes a double member as a floating-point number and an integer member as an integer. For each real I keep the text before the point, edit the field to that text plus the point, and expect the text alone in the request. `BusinessInfo` has fifteen such members among the presets, namely three charges for each of four patient types, two case-appointment advances and the general visit charge. The test pins that count so that the loop cannot pass by skipping fields.

The integer presets stay out of that loop on purpose. The typing rule undoes an added point, so an integer such as 30 cannot reach the state "30." by editing. Their sent values are still compared, because the whole object is compared, and the final test edits one of them. I also add two direct cases for `numericText`, "0." giving "0" and ".05" giving "0.05". The first is a zero charge with its last digit deleted, and the second shows that only a leading zero is put in front while the digits after the point stay.

The switches need their own test because they are sent as booleans and not as texts. The lines just above the new tests expect two switches to be sent as true and one as false, all with the record's values. I flip every key whose sent value is a boolean, put the flipped value into the expected object, and compare once at the end. Flipping all of them together covers both directions, because the fixture holds switches that are on and switches that are off, and a count of twenty-one makes sure that none of them stops being a boolean unnoticed.

I considered adding single expectations to the tests that already save a form, but they are about an almost untouched record going out as it was stored. Mixing edits into them would blur that and would force more exceptions into their loops. Separate tests keep both statements readable. I also leave out owner names and taglines as table rows, because a field can be set to capitalise words, and I would be guessing whether these two are.

The overview comment near the top says that there are two tables and that they read back the value or the error. With a third table that compares requests this is no longer right, so I update it. The new tests call only functions that the headers declare and that the file mostly uses already, so no further include is needed. Everything they expect follows from the documented behaviour: text for text kinds even when they are numbers, the item's value for choices, and booleans for switches.

@@ -21,9 +21,10 @@
 // Builds the clinic details form and the presets form from one fixture record and checks the texts
 // they start with, the message under a field after an edit, and the request a save sends.
 // fixtureClinic() gives the record and choices() the drop-down lists; a test changes the record
-// before it builds the form, because the form takes its values and rules from it then. Two tables,
-// PresetTyping and ClinicRules, drive fields through edit() and read back the value or the error.
-// The save tests go through saveRequest and compare keys in order.
+// before it builds the form, because the form takes its values and rules from it then. Three tables
+// drive fields through edit(): PresetTyping and ClinicRules read back the value or the error, and
+// ClinicEdits compares the data sent before and after the edit. The save tests go through
+// saveRequest and compare keys in order.
 const QString requiredText = u"This is Required"_s;
 const QString invalidNumber = u"Invalid Number"_s;
 
@@ -72,6 +73,13 @@
     return out;
 }
 
+// What a save of the form would send now. A copy, so a test can keep it, change the keys it is about
+// to edit and compare the whole with a later save.
+Json sentData(const QString& kind, const FormModel& form, const mivora::BusinessInfo& clinic)
+{
+    return clinic_forms::saveRequest(kind, form, u"logo.webp"_s, clinic.id).body["useData"];
+}
+
 // These are in the order the form sends them. profileImage is not among them, because it comes
 // from an argument of saveRequest and not from a field; the test puts it in front.
 const std::vector<std::string> clinicFieldKeys{"businessName", "businessContact", "businessAdditionalContact",
@@ -98,6 +106,8 @@
     // "500.0" is not shortened, and an empty text stays empty instead of becoming "0".
     EXPECT_EQ(clinic_forms::numericText(u"500."_s), u"500"_s);
     EXPECT_EQ(clinic_forms::numericText(u".5"_s), u"0.5"_s);
+    EXPECT_EQ(clinic_forms::numericText(u"0."_s), u"0"_s);
+    EXPECT_EQ(clinic_forms::numericText(u".05"_s), u"0.05"_s);
     EXPECT_EQ(clinic_forms::numericText(u"500.0"_s), u"500.0"_s);
     EXPECT_EQ(clinic_forms::numericText(u"120"_s), u"120"_s);
     EXPECT_EQ(clinic_forms::numericText(QString()), QString());
@@ -284,6 +294,45 @@
     EXPECT_EQ(sent.find("secret-"), std::string::npos) << sent;
 }
 
+// One edit of the clinic's details that the rules allow, and so one that a save sends.
+struct SentCase {
+    const char* label;
+    const char* countryCode;
+    const char* key;
+    const char* value;
+};
+
+class ClinicEdits : public testing::TestWithParam<SentCase> { };
+
+TEST_P(ClinicEdits, ReachTheRequestAndChangeNothingElse)
+{
+    const SentCase& c = GetParam();
+    mivora::BusinessInfo clinic = fixtureClinic();
+    clinic.countryCode = c.countryCode;
+    // Ten digits instead of the fixture's eleven, so that the form is valid under either code.
+    clinic.businessAdditionalContact = "9876500002";
+    UploadSlot logo(nullptr);
+    std::unique_ptr<FormModel> form(clinic_forms::clinicInfoForm(clinic, choices(), &logo));
+    FormField* field = form->field(QString::fromLatin1(c.key));
+    ASSERT_TRUE(field) << c.key;
+
+    Json expected = sentData(clinic_forms::clinicKind, *form, clinic);
+    expected[c.key] = c.value;
+    field->edit(QString::fromUtf8(c.value));
+    EXPECT_TRUE(form->validate()) << c.label;
+    EXPECT_EQ(sentData(clinic_forms::clinicKind, *form, clinic), expected) << c.label;
+}
+
+// The leading zeros must survive: contacts and postcodes are sent as texts, whatever editor they have.
+INSTANTIATE_TEST_SUITE_P(Sent, ClinicEdits,
+    testing::Values(SentCase{"91: contact with a leading zero", "91", "businessContact", "0987654321"},
+        SentCase{"91: additional contact emptied", "91", "businessAdditionalContact", ""},
+        SentCase{"91: postcode with a leading zero", "91", "pinCode", "012345"},
+        SentCase{"91: listed state", "91", "state", "Kerala"},
+        SentCase{"977: short contact", "977", "businessContact", "0123"},
+        SentCase{"977: free-text postcode", "977", "pinCode", "KTM-44600"},
+        SentCase{"977: free-text state", "977", "state", "Bagmati"}));
+
 TEST(ClinicInfoForm, AStateOffTheListShowsNoChoiceAndIsRequired)
 {
     mivora::BusinessInfo clinic = fixtureClinic();
@@ -299,6 +348,18 @@
     EXPECT_FALSE(form->validate());
     EXPECT_EQ(form->field(u"state"_s)->errorText(), requiredText);
     EXPECT_EQ(form->field(u"bankType"_s)->errorText(), requiredText);
+
+    // Choosing listed entries settles both. The fixture's additional contact has eleven digits and
+    // would keep the form invalid on its own, so it is corrected too.
+    form->field(u"businessAdditionalContact"_s)->edit(u"9876500002"_s);
+    form->field(u"state"_s)->edit(u"Kerala"_s);
+    form->field(u"bankType"_s)->edit(u"Current"_s);
+    EXPECT_EQ(form->field(u"state"_s)->errorText(), QString());
+    EXPECT_EQ(form->field(u"bankType"_s)->errorText(), QString());
+    EXPECT_TRUE(form->validate());
+    const Json data = sentData(clinic_forms::clinicKind, *form, clinic);
+    EXPECT_EQ(data.at("state"), "Kerala");
+    EXPECT_EQ(data.at("bankType"), "Current");
 }
 
 // Sent in this order. Unlike the clinic form's data, the list has no profileImage, although the
@@ -343,6 +404,51 @@
     EXPECT_EQ(data["printLogo"], true);
 }
 
+TEST(SoftwarePresetForm, APointLeftInAnyChargeIsCompletedInTheRequest)
+{
+    const mivora::BusinessInfo clinic = fixtureClinic();
+    const Json record = clinic.toJson();
+    std::unique_ptr<FormModel> form(clinic_forms::softwarePresetForm(clinic, choices()));
+    Json expected = sentData(clinic_forms::presetsKind, *form, clinic);
+    int charges = 0;
+    for (const std::string& key : presetKeys) {
+        // Only the reals start with a point; none can be typed into an integer.
+        if (!record[key].is_number_float())
+            continue;
+        FormField* field = form->field(QString::fromStdString(key));
+        ASSERT_TRUE(field) << key;
+        const QString whole = field->value().toString().section(u'.', 0, 0);
+        const QString typed = whole + u"."_s;
+        field->edit(typed);
+        // The field keeps the bare point; only the request completes it.
+        EXPECT_EQ(field->value().toString(), typed) << key;
+        expected[key] = whole.toStdString();
+        ++charges;
+    }
+    EXPECT_EQ(charges, 15);
+    EXPECT_EQ(sentData(clinic_forms::presetsKind, *form, clinic), expected);
+}
+
+TEST(SoftwarePresetForm, EverySwitchIsSentAsItWasTurned)
+{
+    const mivora::BusinessInfo clinic = fixtureClinic();
+    std::unique_ptr<FormModel> form(clinic_forms::softwarePresetForm(clinic, choices()));
+    Json expected = sentData(clinic_forms::presetsKind, *form, clinic);
+    int switches = 0;
+    for (const std::string& key : presetKeys) {
+        if (!expected.at(key).is_boolean())
+            continue;
+        const bool turned = !expected.at(key).get<bool>();
+        FormField* field = form->field(QString::fromStdString(key));
+        ASSERT_TRUE(field) << key;
+        field->edit(turned);
+        expected[key] = turned;
+        ++switches;
+    }
+    EXPECT_EQ(switches, 21);
+    EXPECT_EQ(sentData(clinic_forms::presetsKind, *form, clinic), expected);
+}
+
 TEST(SoftwarePresetForm, ANumberFieldRefusesEmptyAndUnknownDropDownsShowNoChoice)
 {
     mivora::BusinessInfo clinic = fixtureClinic();
@@ -375,6 +481,10 @@
     method->edit(u"659e3cec64b2f0c19e0003d0"_s);
     language->edit(u"ENGLISH"_s);
     EXPECT_TRUE(form->validate());
+    const Json data = sentData(clinic_forms::presetsKind, *form, clinic);
+    EXPECT_EQ(data.at("basicReactivationDays"), "45");
+    EXPECT_EQ(data.at("defaultPaymentMethod"), "659e3cec64b2f0c19e0003d0");
+    EXPECT_EQ(data.at("preferredLanguage"), "ENGLISH");
 }
 
 } // namespace
